UIWebView does not report what its interface promises about a load. pageTitle() returns the title as the page's source writes it, so "Q&amp;amp;A" is shown instead of "Q&amp;A". httpStatus() is always 0 and requestURL() is always empty, so an error page the server sent looks like the page that was asked for. lastError() also keeps an old failure after a later load succeeds.

Make the title read as text, decoding numeric and common named character references. Make the status, address and error describe the last load asked for. When the delegate is told, and with what, must stay the same.

The interface of UIWebView promises four things about a load that this code does not deliver. It says that the title has its character references decoded, that httpStatus() gives the server's answer or 0 when none came, that requestURL() gives the address of the last load asked for, and that lastError() is empty when the last load did not fail. I want the implementation to keep all four promises, because a screen can only judge a page by these accessors.

The title comes from titleOf, which finds the tags in a lowered copy and returns html.substr(open + 7, close - open - 7). That is the raw source between the tags. For "<title>Q&amp;A &#8211; R&D</title>" the present result is "Q&amp;A &#8211; R&D", with the markup still in it. The wanted result is "Q&A – R&D", where the dash is U+2013 and the bare ampersand in "R&D" survives.

The status is lost on the web thread. fetch calls curl_easy_perform and looks only at the CURLcode. It does not make libcurl treat an HTTP error status as a failure, so a 404 with a body ends in CURLE_OK, sets load.ok and reaches webViewDidFinishLoad. Load has no field for the status, and finished therefore has nothing to pass on. After that 404, httpStatus() gives 0, exactly as it does after a 200.

The address has a similar gap. loadRequest copies it into load->url for the transfer, but the view itself never gets it, so requestURL() stays empty. lastError_ has the opposite problem: finished assigns it in the failure branch, and neither the success branch nor loadRequest clears it. A refused connection followed by a good load leaves the view with loaded() true and the old connection error still in lastError().

For the status I add httpStatus to Load and fill it with curl_easy_getinfo and CURLINFO_RESPONSE_CODE straight after the transfer. I do this before looking at the result, because a transfer can break off after the headers have arrived, and the server did answer in that case. When no response came, libcurl gives 0, which is the value the interface asks for. After redirects, the code is that of the last response received.

I considered CURLOPT_FAILONERROR, which would make a 404 visible as an error. It would also turn a load that finishes today into a failed one, and the delegate would get a different call. A web view normally shows the server's error page, so I keep the outcome as it is and report the status beside it. The callers that start loads with requestWithURL then need no change.

The view's own members must only be touched on the main thread, while fetch runs on the web thread. The status therefore travels in Load, as the title and the error text already do, and finished copies it into httpStatus_. The copy comes after the check that drops cancelled or replaced loads, so a stale load cannot overwrite the status of a newer one. It also comes before either delegate call, so a delegate that reads httpStatus() inside its callback gets the right number.

In loadRequest I set requestURL_, put httpStatus_ back to 0 and clear lastError_ together. Clearing the error only in the success branch of finished would be smaller, but a load that is stopped never gets that far, and the view would then still give the reason of an earlier failure. With the reset at the start, all three values describe the last load asked for, even when it is still running or was abandoned. I leave pageTitle_ and loaded_ alone there, because they describe the page on show until another one replaces it.

For the title I decode after the cut, not before the tag search. If the whole page were decoded first, a title that contains "&lt;/title&gt;" would gain a false closing tag and be cut short. Decoding only the title also avoids rewriting a body of up to several megabytes for one line of text.

The decoder makes one pass and never looks again at what it has written. This matters for "&amp;lt;", which stands for the text "&lt;" and must not become "<". A chain of replacements, with "&amp;" handled first, would get this wrong. From each '&' I search for the next '&' or ';'. If a ';' comes first and the text between is a known reference, its character is written; otherwise the '&' is copied and the scan goes on behind it. Stopping at the next '&' also keeps the work linear in a title that is full of ampersands.

In the example, "amp" is in the table and gives '&'. "#8211" is read as decimal 8211, which is U+2013, and appendUtf8 writes it as the bytes E2 80 93. The ampersand in "R&D" has no ';' after it, so it stays. In "AT&T &amp; you" the search from the first '&' meets the second one before any ';', so the first is kept and the second is decoded, giving "AT&T & you".

Numeric references need some care. std::from_chars into an unsigned value rejects signs and reports where it stopped, so "&#12a;" and "&#;" are left as written. Zero, surrogates and values above 0x10FFFF become U+FFFD, as HTML specifies, and a number too large for 32 bits leaves the value at 0 and takes the same path. HTML also reads 0x80 to 0x9F as windows-1252, so "&#146;" gives U+2019, a right quotation mark, and not an invisible control character.

The named table holds the markup characters and the punctuation that titles commonly use. The full HTML list has over two thousand names, which is too much for this purpose, and a name outside the table stays readable as written. The output is UTF-8, which assumes that the page's own bytes are UTF-8 too; the present code does no charset conversion either, so a title without references keeps its bytes unchanged.

Tests should pin the example title, "&amp;lt;" giving "&lt;", "&#146;", "&#0;" and an unknown name left alone. For the status, a local server can answer 404 with a titled page: the delegate should hear that the load finished, with httpStatus() at 404. A refused connection should give 0 and a non-empty lastError(), and a good load after it should give 200 and an empty one. A load that is stopped should still leave its address in requestURL().

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "phone_state.h"
 #include "platform/ui_kit.h"
@@ -23,6 +28,7 @@
   std::atomic<bool> cancelled{false};
   // The outcome, written on the web thread before the main run loop is told.
   bool ok = false;
+  long httpStatus = 0;  // of the last response received; 0 when none came
   std::string title;
   std::string error;
 };
@@ -41,6 +47,89 @@
   if (body->size() + n > (8u << 20)) return 0;  // a page larger than 8 MiB is refused
   body->append(data, n);
   return n;
+}
+
+// The named character references that titles commonly hold. Names are case-sensitive.
+constexpr std::pair<std::string_view, char32_t> kNamedReferences[] = {
+    {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
+    {"apos", U'\''},       {"nbsp", U'\u00A0'},   {"copy", U'\u00A9'},   {"laquo", U'\u00AB'},
+    {"reg", U'\u00AE'},    {"middot", U'\u00B7'}, {"raquo", U'\u00BB'},  {"ndash", U'\u2013'},
+    {"mdash", U'\u2014'},  {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'},  {"bull", U'\u2022'},   {"hellip", U'\u2026'}, {"trade", U'\u2122'},
+};
+
+// HTML reads the numeric references 0x80 to 0x9F as windows-1252; its five unassigned codes stand
+// for themselves.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character that `name`, the text between '&' and ';', stands for; none when it is not known.
+std::optional<char32_t> referencedCharacter(std::string_view name) {
+  if (name.empty() || name.front() != '#') {
+    for (const auto& [known, character] : kNamedReferences) {
+      if (name == known) return character;
+    }
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && (name.front() == 'x' || name.front() == 'X');
+  if (hex) name.remove_prefix(1);
+  // A number too large for 32 bits leaves code at 0.
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  const char* stop = std::from_chars(name.data(), end, code, hex ? 16 : 10).ptr;
+  if (name.empty() || stop != end) return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return U'\uFFFD';
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  return static_cast<char32_t>(code);
+}
+
+// Decodes the references of `text` in one pass, so "&amp;lt;" gives "&lt;" and not "<". An '&'
+// that starts no known reference is kept as it is.
+std::string decodeReferences(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto amp = text.find('&', at);
+    out.append(text.substr(at, amp - at));  // up to the end when there is no '&'
+    if (amp == std::string_view::npos) break;
+    const auto end = text.find_first_of("&;", amp + 1);
+    std::optional<char32_t> character;
+    if (end != std::string_view::npos && text[end] == ';') {
+      character = referencedCharacter(text.substr(amp + 1, end - amp - 1));
+    }
+    if (character) {
+      appendUtf8(out, *character);
+      at = end + 1;
+    } else {
+      out += '&';
+      at = amp + 1;
+    }
+  }
+  return out;
 }
 
 std::string titleOf(const std::string& html) {
@@ -54,7 +143,8 @@
   if (open == std::string::npos) return {};
   const auto close = lower.find("</title>", open);
   if (close == std::string::npos) return {};
-  return html.substr(open + 7, close - open - 7);
+  // Decoded only after the cut, so that "&lt;/title&gt;" inside a title does not end it.
+  return decodeReferences(std::string_view(html).substr(open + 7, close - open - 7));
 }
 
 void fetch(UIWebView::Load& load) {
@@ -85,6 +175,8 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, load.trustedCertificates.c_str());
   }
   const CURLcode result = curl_easy_perform(curl);
+  // Read after a failure too: a transfer can break off once the server has answered.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &load.httpStatus);
   if (result == CURLE_OK) {
     load.ok = true;
     load.title = titleOf(body);
@@ -106,6 +198,11 @@
   stopLoading();
   auto load = std::make_shared<Load>();
   load->url = request.URL().absoluteString();
+  // These describe the last load asked for, even one that is stopped later. The title stays until
+  // another page has loaded.
+  requestURL_ = load->url;
+  httpStatus_ = 0;
+  lastError_.clear();
   load->timeout = request.timeoutInterval();
   {
     auto& screen = sim::ScreenState::instance();
@@ -141,6 +238,7 @@
   // A load stopped or replaced since it was posted reports nothing.
   if (load->cancelled || load != load_) return;
   load_.reset();
+  httpStatus_ = load->httpStatus;
   if (load->ok) {
     loaded_ = true;
     pageTitle_ = load->title;
